Japanese headings get a wrong slug when a kana is stored as a base letter followed by a separate combining sound mark, U+3099 or U+309A. The mark changes the consonant, but the slug is built from the base letter's reading, so U+304B U+3099 does not read like the precomposed U+304C. The same heading then has two anchors depending on how it was typed or stored, and links between the two spellings miss. Both spellings should give the slug of the precomposed kana. Slugs of other text should stay as they are.

section_slug walks the text one code point at a time. Bytes below 0x80 go straight to slug_byte. Anything else is decoded with utf8::decode, looked up with transliterate, and the resulting ASCII text is fed to slug_byte. Nothing in that loop looks at the next code point, so a character spelled as two code points is transliterated as two unrelated ones.

For an accent this is mostly harmless, because dropping the mark leaves a sensible letter. Kana are different: U+3099 turns "ka" into "ga", and U+309A turns "ha" into "pa". These are other syllables, not decorated ones. Unicode treats U+304B U+3099 and U+304C as canonically equivalent, so a reader sees the same heading in both cases. Decomposed text is also ordinary input, since some file systems and tools store names that way, and src/lib/embeds.cpp builds a slug from a file stem.

Take the word "gaku". Precomposed it is U+304C U+304F, and the loop makes two lookups, which should read "ga" and "ku" and give "gaku". Decomposed it is U+304B U+3099 U+304F. The present loop looks up U+304B, which should read "ka", then the mark, whose transliteration is probably empty like that of other combining marks, then "ku". The slug comes out as "kaku", which is also the slug of the different word U+304B U+304F. With the new helper, next_character returns U+304C for the first two code points together, so the decomposed word reaches the same lookups as the precomposed one and also gives "gaku".

The obvious alternative is to run unicode::nfc over the whole text before the loop. I decide against it because NFC does more than join marks to letters. It replaces some single code points by others, for example the Kelvin sign by a plain K and compatibility ideographs by unified ones, and it takes some presentation forms apart. Those characters may have their own entries in the table, so their slugs could change, and a slug is an anchor that existing links rest on. I therefore only compose where the present reading is plainly wrong.

A hand-written table of kana pairs is the other option, but the offsets are not uniform: the "ha" row has two marked forms, and "u" and "wa" have theirs far from the base letter. ICU already knows the pairs, so next_character passes just the base letter and its mark to unicode::nfc. If the result is exactly one code point, that code point is returned and pos moves past the mark. The call happens only when a code point from U+3041 to U+30FF is followed by one of the two marks, so other text pays for no normalization, and the loop stays linear.

Some pairs do not compose, such as U+3042 followed by U+3099. NFC then leaves two code points, composed_length is smaller than composed.size(), and next_character returns the base letter with pos still at the mark. The next round treats the mark on its own, exactly as happens now. The same holds for a second mark after a pair that has already been composed. A kana at the very end of the text returns before any further decoding, and a kana followed by broken bytes sees U+FFFD, which is not a sound mark.

The visible effect is that headings with decomposed kana get a different anchor than before. src/lib/anchors.cpp returns section_slug directly for headings, so a link that spells out the old, wrong slug by hand has to be corrected. I accept that, because the old slug differs from the one for the same heading in precomposed form. The signatures of section_slug and transliterate stay the same, and transliterate still answers for a single code point.

Tests should compare the two spellings instead of only fixing a literal: U+304B U+3099 against U+304C, U+306F U+309A against U+3071, and a katakana pair such as U+30A6 U+3099 against U+30F4. One case should put the pair at the end of the text and one in the middle of a word. Another should pin that U+3042 U+3099 keeps the slug it has today, and that a heading starting with a lone mark does too.

@@ -1,6 +1,8 @@
 // Section slugs and the transliteration table behind them. The table is a
 // generated two-level lookup (blocks of code points, identical blocks stored
-// once) so that a lookup is two array reads and the data stays small.
+// once) so that a lookup is two array reads and the data stays small. It knows
+// single code points only, so a kana written with a separate sound mark is
+// composed before it is looked up.
 #include "lib/slug.hpp"
 
 #include <cstdint>
@@ -18,6 +20,15 @@
                   TRANSLIT_LAST - TRANSLIT_FIRST + 1,
               "the block index covers the whole range");
 
+// The hiragana and katakana blocks, from the first letter to the last.
+constexpr char32_t KANA_FIRST = 0x3041;
+constexpr char32_t KANA_LAST = 0x30FF;
+
+// The combining marks that change the consonant of the kana before them: "ka"
+// to "ga" (voiced) and "ha" to "pa" (semi-voiced).
+constexpr char32_t VOICED_SOUND_MARK = 0x3099;
+constexpr char32_t SEMI_VOICED_SOUND_MARK = 0x309A;
+
 // Appends one byte of the text (or of a transliteration) to the slug.
 void slug_byte(std::string& out, bool& last_was_dash, char c) {
   const char lower = unicode::ascii_lower(c);
@@ -28,6 +39,27 @@
     out.push_back('-');
     last_was_dash = true;
   }
+}
+
+// Decodes the character at `pos` and moves `pos` past it. A kana and the sound
+// mark after it are read as the one precomposed kana, so that both spellings
+// give the same slug. A mark that does not compose is left for the next call.
+char32_t next_character(std::string_view text, std::size_t& pos) {
+  const std::size_t start = pos;
+  std::size_t length = 0;
+  const char32_t cp = utf8::decode(text, pos, length);
+  pos += length;
+  if (cp < KANA_FIRST || cp > KANA_LAST || pos >= text.size()) return cp;
+
+  const char32_t mark = utf8::decode(text, pos, length);
+  if (mark != VOICED_SOUND_MARK && mark != SEMI_VOICED_SOUND_MARK) return cp;
+  const std::size_t end = pos + length;
+  const std::string composed = unicode::nfc(text.substr(start, end - start));
+  std::size_t composed_length = 0;
+  const char32_t kana = utf8::decode(composed, 0, composed_length);
+  if (composed_length != composed.size()) return cp;
+  pos = end;
+  return kana;
 }
 
 }  // namespace
@@ -56,9 +88,7 @@
       ++pos;
       continue;
     }
-    std::size_t length = 0;
-    const char32_t cp = utf8::decode(text, pos, length);
-    pos += length;
+    const char32_t cp = next_character(text, pos);
     if (const auto ascii = transliterate(cp)) {
       for (const char c : *ascii) slug_byte(out, last_was_dash, c);
     } else {
